The large-page test in the element pool tests spells out the same work twice, once for the plain block size and once for the expecting one. Each chunk's advice is looked up with hand-written indices, and the release loops are copied. A slip in one copy is easy to miss. State that work once for both sizes, with the same checks, skip condition and order of steps.

After `carver.join()`, the test builds two arrays of three flags, `plainLarge` and `expectingLarge`. Each initialiser calls `advisedLarge` on the first block of a chunk, using the indices 0, `perChunk[k]` and `2 * perChunk[k]` written out by hand. The blocks are then released in two loops that differ only in the vector and the size. The index 0 or 1 therefore has to agree across `blocks`, `perChunk` and the size in many places. If one `perChunk[1]` became `perChunk[0]`, the code would still compile and would look up a block that need not be the first of its chunk.

I want the rule "one lookup at the first block of every chunk" to exist once. A small function that takes the blocks and the number per chunk can step through the vector by `perChunk` and collect the answers in carving order. A second function releases a vector of blocks of one size. The test then reads as two lookups followed by two releases, and each call names its vector together with the matching count or size. I could instead merge the release loops into one loop over `k`, but that would need the `k ? expecting : plain` choice a second time, which is the kind of index bookkeeping I want less of.

As an example, take `perChunk[0]` equal to 4 and twelve plain blocks. The present initialiser looks up `blocks[0][0]`, `blocks[0][4]` and `blocks[0][8]`. The stepping loop starts at 0, visits 4 and 8, and stops at 12 because 12 is not below `blocks.size()`, so it yields the same three flags in the same positions. The number of flags now follows from how many blocks were carved. The carving loop probably fills exactly three chunks per size, since the present indices already rely on that, and in that case `plainLarge[2]` remains valid.

The order of the steps matters. Both sets of flags have to be read before any block is released, because the pool gives a chunk back to the system when its last block goes, and the address could then no longer be looked up. The releases also have to stay ahead of the `GTEST_SKIP`, which returns from the test and would otherwise leave the blocks allocated. For that reason I keep lookup and release as separate functions, so that a function that answers a question does not also free its argument.

`std::vector<bool>` serves as the return type without another include, because `std::vector` already holds the blocks. The results are `const`, so indexing them gives plain values that work in `if (!plainLarge[1])` and in the expectations. No new test is needed: the existing expectations on the flags already pin down what the lookup returns, and they stay as they are.

@@ -107,6 +107,23 @@
     return false;
 }
 
+// Whether each chunk that these blocks fill is advised for large pages, in
+// the order carved; a chunk holds perChunk of them.
+std::vector<bool> chunksAdvisedLarge(const std::vector<void*>& blocks, std::size_t perChunk)
+{
+    std::vector<bool> large;
+    for (std::size_t first = 0; first < blocks.size(); first += perChunk)
+        large.push_back(advisedLarge(blocks[first]));
+    return large;
+}
+
+// Releases these blocks, all of that size.
+void releaseAll(const std::vector<void*>& blocks, std::size_t size)
+{
+    for (void* p : blocks)
+        KDBPool::release(p, size);
+}
+
 // Chunks after a thread's first are backed by large pages, except the one
 // that the blocks still expected leave part empty; once the expected blocks
 // are carved, chunks are backed as without an expectation.
@@ -122,14 +139,10 @@
                 blocks[k].push_back(KDBPool::allocate(k ? expecting : plain));
     });
     carver.join();
-    const bool plainLarge[3] = {advisedLarge(blocks[0][0]), advisedLarge(blocks[0][perChunk[0]]),
-                                advisedLarge(blocks[0][2 * perChunk[0]])};
-    const bool expectingLarge[3] = {advisedLarge(blocks[1][0]), advisedLarge(blocks[1][perChunk[1]]),
-                                    advisedLarge(blocks[1][2 * perChunk[1]])};
-    for (void* p : blocks[0])
-        KDBPool::release(p, plain);
-    for (void* p : blocks[1])
-        KDBPool::release(p, expecting);
+    const std::vector<bool> plainLarge = chunksAdvisedLarge(blocks[0], perChunk[0]);
+    const std::vector<bool> expectingLarge = chunksAdvisedLarge(blocks[1], perChunk[1]);
+    releaseAll(blocks[0], plain);
+    releaseAll(blocks[1], expecting);
     if (!plainLarge[1])
         GTEST_SKIP() << "the system takes no large-page advice";
     EXPECT_FALSE(plainLarge[0]);
